NoEntryReads says it records every read of a combo box entry by an index that names no entry, but it only notices negative indexes. A read of entry 0 in an empty list, or of any index past the last entry, goes uncounted, so the test of OK without a selection can pass although the dialog asks for an entry that does not exist. Reads past the end should be noticed as well, valid reads should still be left alone, and a failure should say which index was read. The recorder's own behaviour should be covered by a test.

NoEntryReads installs a WH_CALLWNDPROC hook and watches CB_GETLBTEXT and CB_GETLBTEXTLEN. Its comment promises to record every read by an index that names no entry, but the condition only asks whether wParam, taken as an int, is below 0. That catches the classic mistake of passing CB_ERR from CB_GETCURSEL straight on to a text read, and nothing else. An index equal to or above the number of entries names no entry either, and the hook lets it pass silently.

This matters most for an empty list, a natural case for a test about pressing OK without a selection. If the dialog fell back to entry 0 when nothing is selected, the read would fail, the stored answer could still come out empty, and the count would stay 0. The check on the answer and the check on the count would both pass, although the dialog read an entry that does not exist. The failure text has the same narrow view, because it always claims that entry -1 was read.

Two inputs show the difference. With an empty list and CB_GETLBTEXTLEN for index 0, the present condition evaluates 0 < 0, which is false, so nothing is recorded. The new condition compares 0 with a CB_GETCOUNT result of 0, finds 0 >= 0 true, and records index 0. With one entry in the list, the same read of index 0 compares 0 >= 1, which is false, so it is correctly ignored, while index 1 is now recorded. Index -1 is recorded under both conditions.

The number of entries has to come from the combo box at the moment of the read, so the hook sends CB_GETCOUNT to call->hwnd. Passing an expected count to the recorder would be simpler on paper, but the recorder is installed before the dialog exists, and the number could change while the list is being filled. The WH_CALLWNDPROC hook runs before the window procedure handles the message, so the count describes the list that the read is about to meet. The nested send may enter the hook again, but CB_GETCOUNT is neither of the two watched messages, so it cannot lead to further recursion or to a false record. The message test also stays ahead of the count query, so other traffic costs no extra send.

I also keep the indexes instead of a bare count. Once more than one kind of wrong index can be recorded, a number alone no longer tells the reader what happened, and a fixed text about entry -1 would be misleading. Comparing a vector of int with an empty one lets googletest print the recorded indexes itself, and the added message only has to say what they mean. The comparison with an empty vector is as strict as the comparison of the count with 0 was, and it now covers more reads.

A recorder whose normal result is an empty list needs proof that it can record anything at all. The new test therefore creates a plain drop-down list as a child of the client window and reads from it directly. It reads entry 0 of the empty list, adds one string, reads entry 0 again with CB_GETLBTEXT, and then asks for indexes 1 and -1. The expected record is 0, then still only 0 after the valid read, and finally 0, 1, -1. The valid read also checks that the text arrives, so the hook is shown not to disturb it.

The combo box needs no cleanup of its own, because destroying the client window destroys its children. The recorder still clears its thread-local pointer when it goes, as today; only the type behind that pointer changes.

The stricter condition could in principle expose a read past the end in the choice dialog. I expect that it does not, because a dialog that avoids reading entry -1 most likely skips the text read whenever there is no selection, but that still has to be confirmed by running the test.

@@ -135,7 +135,8 @@
     }
 }
 
-// Records every read of a combo box entry by index that names no entry.
+// Records the index of every read of a combo box entry that names no entry: one below 0, or one
+// at or past the number of entries (so also entry 0 of an empty list).
 class NoEntryReads {
   public:
     NoEntryReads() : hook_(SetWindowsHookExW(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId())) {
@@ -148,21 +149,46 @@
     NoEntryReads(const NoEntryReads&) = delete;
     NoEntryReads& operator=(const NoEntryReads&) = delete;
     bool Installed() const { return hook_ != nullptr; }
-    int Count() const { return reads_; }
+    // The indexes in the order they were read.
+    const std::vector<int>& Indexes() const { return reads_; }
 
   private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (code == HC_ACTION && t_reads &&
-            (call->message == CB_GETLBTEXT || call->message == CB_GETLBTEXTLEN) &&
-            static_cast<int>(call->wParam) < 0)
-            ++*t_reads;
+            (call->message == CB_GETLBTEXT || call->message == CB_GETLBTEXTLEN)) {
+            const int entry = static_cast<int>(call->wParam);
+            if (entry < 0 || entry >= SendMessageW(call->hwnd, CB_GETCOUNT, 0, 0))
+                t_reads->push_back(entry);
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    static inline thread_local int* t_reads = nullptr;
+    static inline thread_local std::vector<int>* t_reads = nullptr;
     HHOOK hook_;
-    int reads_ = 0;
+    std::vector<int> reads_;
 };
+
+TEST_F(PromptTest, NoEntryReadsRecordsTheIndexesOutsideTheListOnly) {
+    // A child of the client's window, which destroys it.
+    const HWND combo = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100,
+                                       client_.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, combo);
+    NoEntryReads reads;
+    ASSERT_TRUE(reads.Installed());
+
+    SendMessageW(combo, CB_GETLBTEXTLEN, 0, 0);
+    EXPECT_EQ((std::vector<int>{0}), reads.Indexes()) << "an empty list has no entry 0";
+
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
+    wchar_t text[16] = {};
+    SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(L"a", std::wstring(text));
+    EXPECT_EQ((std::vector<int>{0}), reads.Indexes()) << "entry 0 is there now";
+
+    SendMessageW(combo, CB_GETLBTEXTLEN, 1, 0);
+    SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ((std::vector<int>{0, 1, -1}), reads.Indexes());
+}
 
 TEST_F(PromptTest, ChoiceListOkWithoutASelectionStoresAnEmptyAnswerAndReadsNoEntry) {
     struct Case {
@@ -193,7 +219,7 @@
         EXPECT_TRUE(script.Verify());
         EXPECT_EQ(-1, selection);
         EXPECT_EQ(L"", std::wstring(answer_->GetValue()));
-        EXPECT_EQ(0, reads.Count()) << "entry -1 was read";
+        EXPECT_EQ((std::vector<int>{}), reads.Indexes()) << "entries that the list does not have were read";
     }
 }
 
